Running a KELP tag builds an upper-cased copy of every attribute's name just to see whether it contains "_ERROR", and most names, such as INTERPRET, do not. That work is repeated each time the tag runs, for instance inside a loop. Make the check cheaper by avoiding these copies. Per-tag error attributes must still be recognised in any case and passed on exactly as today.

The last loop in ProcessKELP visits each attribute of the tag and evaluates `a->name().upper().search("_ERROR", 0)`. `upper()` returns a new String by value, so each attribute costs a copy of its name and a case conversion over the whole name before the search starts, and a destructor call after it. Short names fit in String's inline buffer and need no heap allocation, but a name of 24 bytes or more does. The copy serves only to make the comparison ignore case: when a match is found, the tag name is cut from the original `a->name()`, not from the upper-cased text.

I want to search the name where it lies. A small helper in the anonymous namespace, next to OnOff, can scan for the underscore and, at each one, compare the following five bytes with the letters of "error" regardless of case. Nearly all the work for an ordinary attribute is then one pass looking for '_'. A name shorter than six bytes does not even enter the loop. String already offers the case-insensitive `matches(s, pos)`, but it compares the whole rest of the string, so it would miss a name where more text follows "_ERROR". Guarding the present expression with `contains('_')` would be a shorter change, but it would still make the copy for the very attributes this loop exists for.

The comparison needs care to stay equivalent. For a letter in "error", setting bit 0x20 of a byte gives that lower-case letter only when the byte is the same letter in upper or lower case, so no digit or punctuation mark can slip in. This matches `upper()` as long as that function maps ASCII letters, which is probably so because String documents itself as having no locale. The bound comes from `length()`, so the scan never reads beyond the name. The helper returns the first position or -1, which is what the existing `p >= 0` test and `before(p)` expect.

Take "Sql_Error". Today the loop builds "SQL_ERROR", finds position 3 and passes "Sql" to SetTagErrorSettings. With the helper, the underscore at 3 is followed by five matching letters, so the result is again 3 and "Sql", without the intermediate string. For "ERRORMESSAGE" the present code copies twelve bytes and gets -1, while the helper checks positions 0 to 6, finds no underscore and also returns -1. A name such as "A_ERR_ERROR" shows why a failed comparison must carry on: the underscore at 1 fails on its fourth letter, and the scan goes on to the one at 5, as the search does today.

The comment in the loop speaks of the upper-cased name, so it has to be reworded. Tests should pin down mixed case, a first underscore that does not match, text after "_ERROR", and a name without an underscore. The speed gain is modest per tag, and I have not measured it; it should matter most where a KELP tag runs repeatedly.

@@ -8,6 +8,25 @@
 #include "script/tag_table.h"
 
 namespace {
+
+// The position of the first "_ERROR" in name, whatever the case of its letters, or -1 when there
+// is none. The name is compared where it lies: this runs for every attribute of a KELP tag, and
+// most of them hold no underscore at all.
+int FindErrorMark(const String& name) {
+    const char kLetters[] = "error";
+    const int kLetterCount = 5;
+    const char* s = name.chars();
+    // The last position where the underscore and its letters still fit.
+    const int last = name.length() - kLetterCount - 1;
+    for (int i = 0; i <= last; i++) {
+        if (s[i] != '_') continue;
+        // Bit 0x20 alone tells the two cases of an ASCII letter apart.
+        int n = 0;
+        while (n < kLetterCount && (s[i + 1 + n] | 0x20) == kLetters[n]) n++;
+        if (n == kLetterCount) return i;
+    }
+    return -1;
+}
 
 // Accepts only the two words "on" and "off", as String::matches compares them, and writes true or
 // false to *on. Any other value returns false and leaves *on unset, so callers read *on only after
@@ -129,12 +148,13 @@
     }
     SearchableList<NameValuePair, const char*>& attributes = tag->attributes();
     for (NameValuePair* a = attributes.First(); a != nullptr; a = attributes.Next()) {
-        // Any attribute whose upper-cased name contains "_ERROR" passes the part of its name
+        // Any attribute whose name contains "_ERROR" in any case passes the part of its name
         // before that, as written, with its value to SetTagErrorSettings: "Sql_Error=..." gives
         // "Sql". ERRORMESSAGE and ERROROUTPUTLEVEL hold no underscore, so this loop does not catch
         // them.
-        int p = a->name().upper().search("_ERROR", 0);
-        if (p >= 0) parser->SetTagErrorSettings(a->name().before(p), a->value());
+        const String& name = a->name();
+        int p = FindErrorMark(name);
+        if (p >= 0) parser->SetTagErrorSettings(name.before(p), a->value());
     }
     return StateDone;
 }
